The KVN import tests say little about what is left in the database when an import meets rows that are already stored. After the second import of the same file, only the number of results, splits and meets is checked, so changed values would pass unnoticed. The cancel test starts without any imported rows and looks at two tables only. Please have the tests pin the stored rows themselves for a repeated file, a file with one corrected time, a second file from another meet, and a cancelled import, both over earlier rows and before a new import. Users import overlapping files, so this matters.

The tests for this import are strong on a first run into an empty database and weak on everything after that. The first import is checked row by row: the results are compared as short texts such as "IF1/6234/3L", and the splits as texts such as "4=3010". Once the same lines go through again, the checks shrink to three counts, each expecting 3.

A count cannot tell an update from damage. Suppose the update path writes a wrong time over the stored one, so that the first swim becomes "IF1/0/3L". RESULT still holds three rows, SPLITS and MEET still hold three, and the present checks pass. If the second run is compared with the same list as the first, the text "IF1/0/3L" no longer equals "IF1/6234/3L" and the test fails, which is what it is for.

The cancel test has a similar blind spot. It counts RESULT and MEET, expects 0 for both, and checks the message and one counter of the window. An import also writes calendar rows to tblEvents, and splits when the file has them. If three calendar rows for CITY CHAMPS survived a cancel, neither count would notice. The test also starts with no imported rows, so it can only show that additions are undone. It says nothing about a stored swim that the cancelled run had already changed.

The program's own contract is clear enough to test against. The declaration of ImportKVNFile says that the same meet, event and round is updated on a second import, and that a cancel or an error leaves the database as it was. I take the new expectations from those two statements and from values that the existing checks already establish, and I avoid anything that would need a guess about the implementation.

The comparisons are needed in several tests, so I first give the fixture three small functions: storedResults, storedSplits and storedMeets. The SQL for results and splits is what the first test already uses, and the SQL for meets is what the age test already uses. Repeating those statements in each new case would make it easy for two of them to drift apart, and a reader would have to compare long strings to see that they ask the same thing. The existing checks move to these functions and keep their expected values.

One detail of the SQL changes. The splits are ordered by SplitIndex alone today, which is enough while each index occurs once. With two swims that both have splits at indexes 4 and 8, the order within an index would be left to the engine. I therefore order by SplitIndex and then Split, so the list is fixed. For the present file, whose indexes are 4, 8 and 36, the result is the same as before.

In the first test I also replace the count of meets with the meets themselves. Four result lines name three meets, and the line with distance 0 still creates NO SWIM MEET. The expected list is CITY CHAMPS on 2024-06-14, NO SWIM MEET on 2024-08-01 and RELAY DAY on 2024-07-01, sorted by name. Equality with a list of three implies the old count of three, so nothing is loosened. The same three lists then serve the second import.

The corrected file is the case a user is most likely to meet: a time was wrong, it is fixed, and the file is imported again. The first file has a 50 in 2800 and a 100 in 6234, and the second differs only in giving 6180 for the 100. The stored texts go from "IF1/2800/3Y" and "IF1/6234/3Y" to "IF1/2800/3Y" and "IF1/6180/3Y". This catches an import that skips a known swim, because 6234 would remain, and one that adds a row, because there would be three texts. I keep both lines in both files, so that the time is the only difference.

The opposite case matters as well: a swim that looks alike but belongs to another meet must not be taken for the stored one. The second file has the same stroke, distance, course and round as the first, but it names SUMMER OPEN on 20 July. Both results have to be there afterwards, with times 6234 and 6190, and so do both pairs of splits. An import that matched without regard to the meet would leave one row and fail. I use course "L" here because the existing split expectations come from a swim in that course.

For cancelling, I use the fixture's snapshot function, which the base class provides for before-and-after comparisons and which lists every row of every table as text. Counting two more tables would also work, but it would have to be extended whenever the import starts to write another table, and it would miss changed values. The existing checks of the message, the two counts and the window stay, because a failing count is quicker to read than two differing snapshots.

The cancelled run over earlier rows needs a file that touches one of them. The twenty generated lines begin with stroke 1 over 50 in 3000, at the same meet, course and round as the single swim imported beforehand in 2800. By the declared rule the cancelled run updates that swim, provided the line is handled before the window refuses, which is probably so since the refusal comes at the sixth call. After the cancel the stored text must again be "IF1/2800/3Y", and the whole snapshot must equal the earlier one.

The last case imports a short file after a cancelled one. It asks whether the undone run leaves anything behind that disturbs the next, such as a remembered key of a meet that no longer exists. One swim, its two splits and its meet must be stored. I use lines whose stored form is already known from the first test, and I do not run the twenty lines to the end, because nothing in the present checks says that each of those combinations is stored.

Three tests now need the same long file, so its loop moves out of the cancel test into a function next to the other builders. The limit of five calls stays as it is, and so does the comment explaining it. The cancel test reads the same lines as before.

No production code is involved. If one of the new checks fails, it points to a departure from what the import's declaration promises, and the import is then the place to look. The introductory comment of the file mentions only the repeated import as the reason why rows stay between two imports, so I widen it to the other cases as well.

@@ -3,8 +3,9 @@
  * database. Three builders make the header, result and split lines; the fixture's helper passes
  * them through the line reader, prepares the import state, runs the import and keeps window and
  * outcome for the assertions. Line order matters, since a split line belongs to the result line
- * before it. Rows stay between two imports in one test, which is how importing the same file again
- * is checked.
+ * before it. Rows stay between two imports in one test, which is how importing the same file again,
+ * a corrected file, a file of another meet and a cancelled import over stored rows are checked. The
+ * fixture lists the stored rows as short texts, so that the checks see values and not only counts.
  */
 #include "../../results/ResultsTestSupport.h"
 #include "ImportTestSupport.h"
@@ -42,6 +43,14 @@
     l.right(1, 2, QString::number(before));
     for (int i = 0; i < times.size(); ++i) l.right(8 * i + 3, 6, QString::number(times[i]));
     return l;
+}
+
+// A file of twenty different swims at CITY CHAMPS, long enough to be cancelled midway. The first is
+// stroke 1 over 50 in 30.00 seconds.
+QStringList twentySwims() {
+    QStringList lines{kvnHeader()};
+    for (int i = 0; i < 20; ++i) lines << kvnResult(1 + i % 5, 50 * (1 + i / 5), 3000 + i);
+    return lines;
 }
 
 class KvnImportTest : public resultstest::ResultsTest {
@@ -75,6 +84,21 @@
             r.moveNext();
         }
         return out;
+    }
+
+    // What the imports of a test left, one text a row. A result reads kind, round and stroke, then
+    // time, then place and course; the results come in the order of their keys.
+    QStringList storedResults() {
+        return column("SELECT I_R || F_P || Stroke || '/' || Score || '/' || Place || Course "
+                      "FROM RESULT ORDER BY Result");
+    }
+    // Index and time; ordered by both, as two swims may have splits of the same index.
+    QStringList storedSplits() {
+        return column("SELECT SplitIndex || '=' || Split FROM SPLITS ORDER BY SplitIndex, Split");
+    }
+    // Name and start date, by name.
+    QStringList storedMeets() {
+        return column("SELECT MName || ' ' || substr(Start, 1, 10) FROM MEET ORDER BY MName");
     }
 
     qint32 john = 0;
@@ -143,25 +167,53 @@
                             kvnResult(1, 50, 2800).left(78)};
     ASSERT_TRUE(importKvn(lines)) << outcome.message.toStdString();
     EXPECT_EQ(script().messages(), QStringList({"Results processed: 3"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM MEET"), 3);
+    const QStringList meets{"CITY CHAMPS 2024-06-14", "NO SWIM MEET 2024-08-01", "RELAY DAY 2024-07-01"};
+    EXPECT_EQ(storedMeets(), meets);
     // CITY CHAMPS runs from 14 to 16 June and gets three calendar rows; the other two meets have a
     // blank end date and get one each.
     EXPECT_EQ(column("SELECT COUNT(*) FROM tblEvents WHERE Type = 2 GROUP BY Athlete ORDER BY Athlete"),
               QStringList({"3", "1", "1"}));
     EXPECT_EQ(column("SELECT substr(\"End\", 1, 10) FROM MEET WHERE mName = 'RELAY DAY'"), QStringList({"2024-07-01"}));
-    EXPECT_EQ(column("SELECT I_R || F_P || Stroke || '/' || Score || '/' || Place || Course FROM RESULT ORDER BY Result"),
-              QStringList({"IF1/6234/3L", "LF2/14512/3Y", "IF1/2800/0Y"}));
-    EXPECT_EQ(column("SELECT SplitIndex || '=' || Split FROM SPLITS ORDER BY SplitIndex"),
-              QStringList({"4=3010", "8=6234", "36=9999"}));
+    const QStringList results{"IF1/6234/3L", "LF2/14512/3Y", "IF1/2800/0Y"};
+    EXPECT_EQ(storedResults(), results);
+    const QStringList splits{"4=3010", "8=6234", "36=9999"};
+    EXPECT_EQ(storedSplits(), splits);
     EXPECT_EQ(window.imported[2], 3);
     EXPECT_EQ(window.imported[4], 3);
 
-    // A second import updates the same swims.
+    // A second import updates the same swims: the rows have the values of the first import, and
+    // there are no more of them.
     script().clear();
-    ASSERT_TRUE(importKvn(lines));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM RESULT"), 3);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM SPLITS"), 3);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM MEET"), 3);
+    ASSERT_TRUE(importKvn(lines)) << outcome.message.toStdString();
+    EXPECT_EQ(storedResults(), results);
+    EXPECT_EQ(storedSplits(), splits);
+    EXPECT_EQ(storedMeets(), meets);
+}
+
+// The second file differs from the first in one time only. Meet, event and round are those of the
+// stored swim, so the new time replaces the old one and no row is added.
+TEST_F(KvnImportTest, ACorrectedTimeReplacesTheStoredOne) {
+    const QStringList first{kvnHeader(), kvnResult(1, 50, 2800), kvnResult(1, 100, 6234)};
+    const QStringList corrected{kvnHeader(), kvnResult(1, 50, 2800), kvnResult(1, 100, 6180)};
+    ASSERT_TRUE(importKvn(first)) << outcome.message.toStdString();
+    EXPECT_EQ(storedResults(), QStringList({"IF1/2800/3Y", "IF1/6234/3Y"}));
+    ASSERT_TRUE(importKvn(corrected)) << outcome.message.toStdString();
+    EXPECT_EQ(storedResults(), QStringList({"IF1/2800/3Y", "IF1/6180/3Y"}));
+    EXPECT_EQ(storedMeets(), QStringList({"CITY CHAMPS 2024-06-14"}));
+}
+
+// The same event and round at another meet is another swim: the second file adds its rows and
+// leaves those of the first alone, splits included.
+TEST_F(KvnImportTest, AFileOfAnotherMeetAddsToTheStoredRows) {
+    const QStringList june{kvnHeader(), kvnResult(1, 100, 6234, "L"), kvnSplits(0, {3010, 6234})};
+    const QStringList july{kvnHeader(),
+                           kvnResult(1, 100, 6190, "L", "F", "07/20/2024", "07/21/2024", "SUMMER OPEN"),
+                           kvnSplits(0, {2990, 6190})};
+    ASSERT_TRUE(importKvn(june)) << outcome.message.toStdString();
+    ASSERT_TRUE(importKvn(july)) << outcome.message.toStdString();
+    EXPECT_EQ(storedResults(), QStringList({"IF1/6234/3L", "IF1/6190/3L"}));
+    EXPECT_EQ(storedSplits(), QStringList({"4=2990", "4=3010", "8=6190", "8=6234"}));
+    EXPECT_EQ(storedMeets(), QStringList({"CITY CHAMPS 2024-06-14", "SUMMER OPEN 2024-07-20"}));
 }
 
 // A start date that is no date gives the meet the stand-in 01/01/2003; the swim's age is the age on
@@ -170,23 +222,46 @@
     const QStringList lines{kvnHeader(), kvnResult(1, 100, 6234, "Y", "F", "06/14/2024", "", "CITY CHAMPS"),
                             kvnResult(1, 200, 13000, "Y", "F", "SOMEDAY   ", "", "NO DATE MEET")};
     ASSERT_TRUE(importKvn(lines, -1, QDate(1990, 7, 1))) << outcome.message.toStdString();
-    EXPECT_EQ(column("SELECT MName || ' ' || substr(Start, 1, 10) FROM MEET ORDER BY MName"),
-              QStringList({"CITY CHAMPS 2024-06-14", "NO DATE MEET 2003-01-01"}));
+    EXPECT_EQ(storedMeets(), QStringList({"CITY CHAMPS 2024-06-14", "NO DATE MEET 2003-01-01"}));
     // Born on 1 July 1990, the swimmer is still 33 on 14 June 2024 and 12 on 1 January 2003.
     EXPECT_EQ(column("SELECT r.Age FROM RESULT r INNER JOIN MEET m ON m.Meet = r.Meet ORDER BY m.MName"),
               QStringList({"33", "12"}));
 }
 
 TEST_F(KvnImportTest, CancelLeavesNothing) {
-    QStringList lines{kvnHeader()};
-    for (int i = 0; i < 20; ++i) lines << kvnResult(1 + i % 5, 50 * (1 + i / 5), 3000 + i);
+    const QStringList before = snapshot();
     // The window lets five calls pass and refuses the sixth, so the import stops midway and
     // everything stored until then has to be undone, meets included.
-    EXPECT_FALSE(importKvn(lines, 5));
+    EXPECT_FALSE(importKvn(twentySwims(), 5));
     EXPECT_EQ(outcome.message, "Import aborted by user.\r\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RESULT"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MEET"), 0);
     EXPECT_EQ(window.imported[2], 0);
+    // The snapshot takes in every table, so calendar rows or splits left behind show here.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The cancelled file begins with the swim that is already stored, in 3000 instead of 2800. Undoing
+// the import has to bring the old time back, not only remove the rows that were added.
+TEST_F(KvnImportTest, CancelKeepsTheRowsOfAnEarlierImport) {
+    const QStringList earlier{kvnHeader(), kvnResult(1, 50, 2800)};
+    ASSERT_TRUE(importKvn(earlier)) << outcome.message.toStdString();
+    const QStringList before = snapshot();
+    EXPECT_FALSE(importKvn(twentySwims(), 5));
+    EXPECT_EQ(outcome.message, "Import aborted by user.\r\n");
+    EXPECT_EQ(storedResults(), QStringList({"IF1/2800/3Y"}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The meet of the cancelled import is gone again, so the next import has to store it anew together
+// with its own swim and splits.
+TEST_F(KvnImportTest, AnImportAfterACancelledOneStoresItsRows) {
+    EXPECT_FALSE(importKvn(twentySwims(), 5));
+    const QStringList lines{kvnHeader(), kvnResult(1, 100, 6234, "L"), kvnSplits(0, {3010, 6234})};
+    ASSERT_TRUE(importKvn(lines)) << outcome.message.toStdString();
+    EXPECT_EQ(storedResults(), QStringList({"IF1/6234/3L"}));
+    EXPECT_EQ(storedSplits(), QStringList({"4=3010", "8=6234"}));
+    EXPECT_EQ(storedMeets(), QStringList({"CITY CHAMPS 2024-06-14"}));
 }
 
 } // namespace
